Two tests expect an invalid QVariant that the conversion would also give if their setup had silently failed: the blob test and the test for a redirect whose target is destroyed. They should fail when the blob is not in the record, when a fetch would go unnoticed, or when the redirect never worked.

Both tests check for an absence, and that absence has more than one possible cause. In the blob test, `data()` must give an invalid QVariant for `Qt::DisplayRole` and `Qt::UserRole`, and `source->fetched` must stay false. A null field also gives an invalid QVariant and never reaches the source. If `RecPost` lost the stored blob, every check after it would therefore still pass. In the redirect test, a plain conversion gives nothing for `Qt::ForegroundRole` anyway, so the final check cannot tell a redirect that ended from one that never started.

Two cases show the gap. Suppose the posted record holds a null `fileData`. Today both roles are invalid, `fetched` is false and the test passes. With the length checked, `MDRBlobLength` gives 0 where 5 is expected, and the test fails. Suppose instead that `setRoleRedirect` does nothing. Today the role is invalid after the block, as expected, and the test passes. With a query inside the block, the text is empty instead of "grey", and the test fails.

For the blob, I check the length on the posted record, because `MDRBlobLength` is documented to work without fetching and so leaves `fetched` untouched. `MDRGetVal` would prove more, but it fetches the bytes and keeps them, so calling it first would spoil the condition under test. I call it only after the `fetched` check. There it serves as a control: the same field and record must deliver "bytes" and set the flag, which shows that a fetch by the conversion would have been noticed. Checking the source only before posting would not be enough, since the conversion is given the record that `RecPost` returns.

For the redirect, the query belongs inside the block, while `grey` is still alive. Another test could cover a working redirect, but only a query on this `conversion` shows that its answer changes when the target is destroyed. The existing expectations stay as they are, and the conversion itself needs no change.

@@ -90,11 +90,22 @@
         QCOMPARE(MDRSetBlobSource(data, record, 5, source), int(mdr_Ok));
         // RecPost returns the record pointer to use from now on, so the local pointer is replaced.
         record = files.RecPost(record);
+        // A null field would give an invalid value too, so the posted record must still have the
+        // blob. Asking for the length does not fetch it.
+        std::int32_t length = 0;
+        QCOMPARE(MDRBlobLength(data, record, &length), int(mdr_Ok));
+        QCOMPARE(length, 5);
 
         const AbstractHfnCellConversion plain;
         for (int role : {Qt::DisplayRole, Qt::UserRole})
             QVERIFY(!plain.data({nullptr, &files, record, data->ordinal, role}).isValid());
         QVERIFY(!source->fetched);
+
+        // A direct read reaches the source, so a fetch by the conversion would have been noticed.
+        MDRVar value;
+        QCOMPARE(MDRGetVal(data, record, &value), int(mdr_Ok));
+        QCOMPARE(MDRValue::copy(value), QByteArray("bytes"));
+        QVERIFY(source->fetched);
     }
 
     // A redirect covers only its own role: FontRole and the display value stay as before, and a
@@ -120,6 +131,8 @@
         {
             FixedCell grey(Qt::ForegroundRole, QStringLiteral("grey"));
             conversion.setRoleRedirect(Qt::ForegroundRole, &grey);
+            // Without a redirect the role is invalid anyway, so it must work before it can end.
+            QCOMPARE(cell(conversion, "status", Qt::ForegroundRole).toString(), QStringLiteral("grey"));
         }
         QVERIFY(!cell(conversion, "status", Qt::ForegroundRole).isValid());
     }
